The score screen's space bar test sends no key other than space, and of a held key's auto-repeat it sends only the release. Pin down that another key neither hides the scores nor brings them back, and that a repeated press keeps them hidden, so that a regression there is caught.

The test for holding space sends an auto-repeated KeyRelease, expects panelshown to stay 0, and then lets the key go and expects 1. Qt delivers auto-repeat as pairs, a release followed by a press, so the test covers only half of what a held key produces. Every event it sends also carries Qt::Key_Space. CScoreForm routes KeyDown and KeyUp to OnSpaceDown and OnSpaceUp, which receive the key code of whatever key was used. If either of them stopped looking at that code, this test would still pass.

I complete the auto-repeat pair inside the existing test, because the repeated press belongs directly after the repeated release and before the real one. The other key gets a test of its own, since it is a separate rule and a failure should name it. I send the keys through View() rather than calling OnSpaceDown and OnSpaceUp directly, so the path from the window to the screen is checked too. Key_A is a good choice because it is an ordinary letter, and the score screen probably has no use for it.

The other key matters in both states of the panel. With the scores up, pressing and releasing Key_A must leave panelshown at 1. With space held, pressing and releasing Key_A must leave it at 0, and the release of space must then set it to 1. I check after the press and after the release separately, because a wrong hide on the press could be undone by a wrong show on the release, and one check at the end would miss it.

Suppose OnSpaceUp ignored its argument. The present sequence of space press, repeated release and real release still gives 0, 0 and 1, so nothing fails. In the new test, releasing Key_A while space is held would give 1 where 0 is expected. For the repeated press, the expected value is 0 both before and after it, so a handler that toggled the panel on each press would be caught. The documented behaviour of the screen already asks for all of this, so only the tests need to change.

@@ -61,6 +61,24 @@
     EXPECT_EQ(std::string(again.begin(), again.end()), saved);
 }
 
+TEST_F(LocalGameFromStart, AnotherKeyNeitherHidesTheScoresNorBringsThemBack)
+{
+    Open();
+    scoreform->Show();
+    QTest::keyPress(View(), Qt::Key_A);
+    EXPECT_EQ(scoreform->panelshown, 1);
+    QTest::keyRelease(View(), Qt::Key_A);
+    EXPECT_EQ(scoreform->panelshown, 1);
+    // The same key struck while the space bar is held.
+    QTest::keyPress(View(), Qt::Key_Space);
+    QTest::keyPress(View(), Qt::Key_A);
+    EXPECT_EQ(scoreform->panelshown, 0);
+    QTest::keyRelease(View(), Qt::Key_A);
+    EXPECT_EQ(scoreform->panelshown, 0);
+    QTest::keyRelease(View(), Qt::Key_Space);
+    EXPECT_EQ(scoreform->panelshown, 1);
+}
+
 TEST_F(LocalGameFromStart, HoldingSpaceHidesTheScoresAndOnlyItsReleaseBringsThemBack)
 {
     Open();
@@ -71,6 +89,9 @@
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
     QCoreApplication::sendEvent(View(), &repeated);
     EXPECT_EQ(scoreform->panelshown, 0);
+    QKeyEvent repeatedpress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+    QCoreApplication::sendEvent(View(), &repeatedpress);
+    EXPECT_EQ(scoreform->panelshown, 0);
     QTest::keyRelease(View(), Qt::Key_Space);
     EXPECT_EQ(scoreform->panelshown, 1);
 }
